When a case in the ResolvesBelowTheRoot test fails, the output is hard to read. The kind of answer is not shown by name, and a wrong file or redirect location is reported with the URI but without the host. Failures there should identify the case by host and URI, and show the complete answer that resolveDocument gave, so that a failure can be understood from the log alone.

The loop in ResolvesBelowTheRoot calls resolveDocument for each case and compares document.kind, then document.file or document.location depending on the expected kind. The kind check streams c.host and c.uri, but the other two stream only c.uri. The host is an input to the resolution as well, so two cases with the same URI and different hosts would produce the same message when their file is wrong. The kind check has a different weakness: DocumentPath::Kind is a scoped enum without a printer, so GoogleTest falls back to dumping its raw bytes, and the reader has to go to the header to decode them.

Take host "example.org/.." with "/a%20b.txt", where a File is expected, and suppose the answer were NotFound. Today the kind check would show two byte dumps followed by the host and the URI, and the file check would add only "/a%20b.txt". With the new messages, both failures carry a trace reading host 'example.org/..', uri '/a%20b.txt'. The kind check says "expected File, got NotFound" and goes on with the file, root, location and path of the answer. An empty host also becomes recognisable: at present it leaves just a leading space before the URI, whereas quotes make it host ''.

I want the other members in the output because they help to locate the fault. The header documents root as the resolved document root, which shows whether a host directory was chosen, and path as the decoded request path after index files were added. For NotFound, file may still hold the place where the file would be, so printing it even for that kind is useful. For "/withIndex" with an expected redirect, a File answer would show straight away which file was picked instead of a location.

A PrintTo overload for the enum would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of DocumentPath, which is the global one. The helpers of this test belong in its unnamed namespace, where that lookup would not find the overload, and the header should not gain test code. Two small local functions that return text avoid the question. For the host and URI, SCOPED_TRACE at the top of the loop body is better than repeating them in three messages, since it applies to each check in the iteration and is dropped when the iteration ends.

The comparisons themselves stay exactly as they are, so no case becomes stricter or looser, and a passing run prints nothing more. The switch over Kind has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A return after the switch still gives "unknown" for a value outside the enum. No separate test is needed for the helpers, because they only build text for failures.

@@ -88,6 +88,26 @@
     std::string root_;
 };
 
+// The kind by name for failure messages, where a scoped enum would appear as raw bytes.
+const char* kindName(DocumentPath::Kind kind) {
+    switch (kind) {
+        case DocumentPath::Kind::File:
+            return "File";
+        case DocumentPath::Kind::Redirect:
+            return "Redirect";
+        case DocumentPath::Kind::NotFound:
+            return "NotFound";
+    }
+    return "unknown";
+}
+
+// The complete answer for failure messages. Every member is shown whatever the kind is, since a
+// wrong kind is best explained by the root and path that led to it.
+std::string describe(const DocumentPath& document) {
+    return std::string(kindName(document.kind)) + ", file '" + document.file + "', root '" +
+           document.root + "', location '" + document.location + "', path '" + document.path + "'";
+}
+
 TEST_F(DocumentTree, ResolvesBelowTheRoot) {
     using Kind = DocumentPath::Kind;
     // An index page goes before a table of contents when both exist. A directory without its final
@@ -126,12 +146,14 @@
     // also why inner-link.txt is expected as "/a b.txt".
     std::string realRoot = std::filesystem::canonical(root_).string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("host '") + c.host + "', uri '" + c.uri + "'");
         DocumentPath document = resolveDocument(root_, c.host, c.uri);
-        EXPECT_EQ(document.kind, c.kind) << c.host << " " << c.uri;
+        EXPECT_EQ(document.kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << describe(document);
         if (c.kind == Kind::File) {
-            EXPECT_EQ(document.file, realRoot + c.target) << c.uri;
+            EXPECT_EQ(document.file, realRoot + c.target) << "got " << describe(document);
         } else if (c.kind == Kind::Redirect) {
-            EXPECT_EQ(document.location, c.target) << c.uri;
+            EXPECT_EQ(document.location, c.target) << "got " << describe(document);
         }
     }
 }
